A window can have no border, a border of 1 or a border of 2, and larger widths count as 2. The window tests check the inner rectangle for these widths, but clearing, drawing, writing and saving need the same care. Please cover clearing and wrapped, scrolling writes at the same widths, and check that cells outside the area concerned stay untouched. Also cover drawing a border of 2, writing into windows whose border leaves no inner columns or rows, and saving and restoring a narrow window. A failing width should be readable in the test output.

The border width of a `Window` decides where its inner rectangle starts, and the inner rectangle in turn decides where clearing puts the cursors and where text wraps and scrolls. The test for `window_init` already walks through the widths 0, 1, 2 and 7 and expects insets of 0, 1, 2 and 2. That list lives in a struct local to the one test, so no other test can use it.

The other operations are probably exercised almost entirely with a border of 1, apart from the case where `window_draw_border` gets a window with border 0 and must leave the screen blank. A mistake that only shows with another width, such as a hard-coded inset of 1 in the scrolling code, could therefore pass. I want the operations that depend on the inset to run over the same widths as the init test.

I move the width and inset pairs to file level as `border_cases`, with the same four pairs. The init test then loops over that array and keeps its checks on the inner rectangle. Sharing the table means that a width added later reaches the init, clear and write tests together.

The init loop has a smaller weakness, which is `SCOPED_TRACE(c.border)`. The field is a `std::uint8_t`, and GoogleTest streams it as a character. For the case with border 7 the trace holds the control character with code 7 instead of the digit, so a failure would not tell the reader which width broke. With `"border " + std::to_string(c.border)` the same case reads "border 7", and the new loops over the table use the same text.

I also need a way to say that nothing else on the screen moved. Comparing `render` output for the whole screen does not fit when part of the screen is supposed to change, and it shows only text, not attributes. I therefore write `expect_same_outside`, which compares each `Cell` outside a window's outer rectangle, character and attribute together, and reports the row and column of a difference. A second helper, `filled_screen`, gives a screen full of "x" in `attr_normal`, so that a stray blank is visible as well as a stray letter.

For clearing, I use a window at columns 20 to 29 and rows 4 to 10 with attribute 116. Whatever the border, its ten columns must turn blank in each of those rows, and the attribute runs must read "0-19:7 20-29:116 30-79:7". The border only changes where the screen cursor lands: row 4 and column 20 without a border, row 6 and column 22 with a border of 2. With width 7 the cursor lands at the same place as with width 2, because the inset is capped.

For drawing, the point worth fixing is that a border of 2 does not mean two rings. The header says that the characters go round the outer rectangle, and there are only seven of them. A window from column 2, row 1 to column 9, row 5 should therefore show one ring, with six blanks between the two side characters in rows 2 to 4. I put this beside the borderless check, since both say what the width does and does not change in the drawing.

The write case is the most useful one. I keep the inner rectangle fixed at columns 30 to 33 and rows 10 to 12, and let the outer rectangle grow by the inset. This keeps the expected text the same for each width, so the loop needs no arithmetic in its text checks. The alternative, a fixed outer rectangle, would need a different wrap result for each inset and would be harder to read.

Writing "abcdefghijklm" into that rectangle fills three rows of four characters, which scrolls "abcd" out, and the "m" then goes into the bottom row. The expected rows are "efgh", "ijkl" and "m" followed by three blanks, and the window cursor ends at row 12, column 31. With a border of 2 the outer rectangle is columns 28 to 35 and rows 8 to 14, so there is a blank gap between ring and text. If the scroll used an inset of 1 there, it would move cells of that gap and leave the text in the wrong place, and the text checks or the comparison would fail.

To catch damage to the ring or the gap, the write test copies the screen after clearing and drawing, and compares everything outside the inner rectangle with that copy. I pass a borderless window over the inner cells as the area, because the helper looks at the outer rectangle of the window it is given. Clearing first also means that the cells in the scrolled area already carry the window's attribute, so the test does not depend on how an untouched bottom row would be coloured.

Windows with no inner cells need a few more shapes. The header promises that such a window takes no text, and the promise has to hold for missing columns as well as for missing rows. A border of 1 on columns 10 to 11 gives inner columns 11 to 10, a border of 2 on columns 10 to 13 gives 12 to 11, and a border of 2 on rows 5 to 8 gives inner rows 7 to 6. For each one the rendered screen after the write must equal the one with only the border drawn, and each row must keep the attribute run "0-79:7". The window attribute is 31 by default, so a coloured cell would show up.

Saving and restoring do not depend on the inset, but they should cover the border cells as well as the inner ones. I use a single window ten columns wide with a border of 2, because looping over the widths would add little here. The saved screen holds letters that vary with row and column, in attribute 116, so a shifted row or column would give different text. After the screen is replaced by "x" cells and the window is restored, the ten columns must hold the saved letters and everything outside the window must still be "x".

I deliberately say nothing about the byte positions in the `WindowBuffer` for the narrow window. The header promises only that the cells are copied row by row, and I do not want to settle whether a narrow window is packed tightly or laid out at screen offsets. A round trip checks what the menu needs without fixing that detail.

The expectations follow from the header comments and from the wrapping and scrolling that the tests already describe, so the program itself needs no change. I prefer separate tests over rewriting the existing ones, since those pin exact coordinates and cursor positions that are worth keeping as they are. No include is needed either, because `<string>` already provides `std::to_string` and `Cell` comes with the screen header.

@@ -21,14 +21,36 @@
     return w;
 }
 
+// Border widths to try, each with the distance from the outer to the inner rectangle.
+struct BorderCase {
+    std::uint8_t border;
+    int inset;
+};
+constexpr BorderCase border_cases[] = {{0, 0}, {1, 1}, {2, 2}, {7, 2}};
+
+// A screen with an "x" in every cell.
+Screen filled_screen() {
+    Screen screen;
+    for (int r = 0; r < screen_rows; ++r) {
+        screen.move(r, 0);
+        screen.write(std::string(screen_cols, 'x'), attr_normal);
+    }
+    return screen;
+}
+
+// Checks that the cells outside the outer rectangle of the window are the same as before.
+void expect_same_outside(const Screen& screen, const Screen& before, const Window& w) {
+    for (int r = 0; r < screen_rows; ++r)
+        for (int c = 0; c < screen_cols; ++c)
+            if (r < w.top || r > w.bottom || c < w.left || c > w.right) {
+                EXPECT_TRUE(screen.at(r, c) == before.at(r, c)) << "row " << r << ", column " << c;
+            }
+}
+
 TEST(Window, InitSetsInnerRectangleFromBorderWidth) {
-    struct Case {
-        std::uint8_t border;
-        int inset;
-    };
-    for (Case c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{7, 2}}) {
+    for (BorderCase c : border_cases) {
         Window w = make_window(10, 5, 40, 15, c.border);
-        SCOPED_TRACE(c.border);
+        SCOPED_TRACE("border " + std::to_string(c.border));
         EXPECT_EQ(w.inner_left, 10 + c.inset);
         EXPECT_EQ(w.inner_top, 5 + c.inset);
         EXPECT_EQ(w.inner_right, 40 - c.inset);
@@ -57,6 +79,23 @@
     EXPECT_EQ(screen.col(), 15);
 }
 
+TEST(Window, ClearBlanksOuterRectangleForEachBorderWidth) {
+    const Screen before = filled_screen();
+    for (BorderCase c : border_cases) {
+        SCOPED_TRACE("border " + std::to_string(c.border));
+        Screen screen = before;
+        Window w = make_window(20, 4, 29, 10, c.border, 116);
+        window_clear(screen, w);
+        for (int r = 4; r <= 10; ++r) {
+            EXPECT_EQ(screen.text(r, 20, 10), std::string(10, ' ')) << r;
+            EXPECT_EQ(attribute_runs(screen, r), "0-19:7 20-29:116 30-79:7") << r;
+        }
+        expect_same_outside(screen, before, w);
+        EXPECT_EQ(screen.row(), 4 + c.inset);
+        EXPECT_EQ(screen.col(), 20 + c.inset);
+    }
+}
+
 TEST(Window, BorderGoesRoundOuterRectangleWithoutChangingAttributes) {
     Screen screen;
     Window w = make_window(2, 1, 7, 4, 1);
@@ -73,6 +112,16 @@
     Window none = make_window(2, 1, 7, 4, 0);
     window_draw_border(plain, none, double_border);
     EXPECT_EQ(render(plain), render(Screen{}));
+
+    // A border of 2 is still one ring on the outer rectangle, with a gap inside it.
+    Screen wide;
+    Window gap = make_window(2, 1, 9, 5, 2);
+    window_draw_border(wide, gap, double_border);
+    EXPECT_EQ(wide.text(1, 2, 8), "\xC9\xCD\xCD\xCD\xCD\xCD\xCD\xBB");
+    for (int r = 2; r <= 4; ++r)
+        EXPECT_EQ(wide.text(r, 2, 8), "\xBA      \xBA") << r;
+    EXPECT_EQ(wide.text(5, 2, 8), "\xC8\xCD\xCD\xCD\xCD\xCD\xCD\xBC");
+    expect_same_outside(wide, Screen{}, gap);
 }
 
 TEST(Window, WriteWrapsInsideInnerRectangleAndHandlesReturns) {
@@ -97,6 +146,26 @@
     EXPECT_EQ(screen.col(), 11);
 }
 
+TEST(Window, WriteStaysInsideInnerRectangleForEachBorderWidth) {
+    const Window inner = make_window(30, 10, 33, 12, 0);
+    for (BorderCase c : border_cases) {
+        SCOPED_TRACE("border " + std::to_string(c.border));
+        Screen screen = filled_screen();
+        Window w = make_window(30 - c.inset, 10 - c.inset, 33 + c.inset, 12 + c.inset, c.border);
+        window_clear(screen, w);
+        window_draw_border(screen, w, double_border);
+        const Screen drawn = screen;
+        // Three full rows scroll the first one out; "m" goes into the new bottom row.
+        window_write(screen, w, "abcdefghijklm");
+        EXPECT_EQ(screen.text(10, 30, 4), "efgh");
+        EXPECT_EQ(screen.text(11, 30, 4), "ijkl");
+        EXPECT_EQ(screen.text(12, 30, 4), "m   ");
+        expect_same_outside(screen, drawn, inner);
+        EXPECT_EQ(w.cursor_row, 12);
+        EXPECT_EQ(w.cursor_col, 31);
+    }
+}
+
 // A window too small to have an inner rectangle has no room for text: writing into it
 // changes no cell, neither its border nor any cell outside the screen.
 TEST(Window, WriteInWindowWithoutInnerRowsChangesNothing) {
@@ -119,6 +188,22 @@
     Window above = make_window(0, -6, 9, -2, 1);
     window_write(*top, above, "abcdefghijklmnopqrstuvwxyz");
     EXPECT_EQ(render(*top), render(Screen{}));
+}
+
+// The same holds when the border takes up every column, or a border of 2 every row.
+TEST(Window, WriteInWindowFilledByItsBorderChangesNothing) {
+    for (Window w : {make_window(10, 5, 11, 15, 1),    // inner columns 11-10: none
+                     make_window(10, 5, 13, 15, 2),    // inner columns 12-11: none
+                     make_window(10, 5, 20, 8, 2)}) {  // inner rows 7-6: none
+        SCOPED_TRACE("right " + std::to_string(w.right) + ", border " + std::to_string(w.border));
+        Screen screen = filled_screen();
+        window_draw_border(screen, w, double_border);
+        const Screen drawn = screen;
+        window_write(screen, w, "abcdefghijklmnopqrstuvwxyz");
+        EXPECT_EQ(render(screen), render(drawn));
+        for (int r = 0; r < screen_rows; ++r)
+            EXPECT_EQ(attribute_runs(screen, r), "0-79:7") << r;
+    }
 }
 
 TEST(Window, WriteStartsAtWindowCursorAndStopsAtNul) {
@@ -163,5 +248,24 @@
     EXPECT_EQ(screen.at(24, 0).attr, 11);
 }
 
+TEST(Window, SaveAndRestoreCoverOnlyTheOuterRectangle) {
+    Screen screen;
+    for (int r = 0; r < screen_rows; ++r)
+        for (int c = 0; c < screen_cols; ++c)
+            screen.at(r, c) = Cell{static_cast<std::uint8_t>('a' + (r + c) % 26), 116};
+    const Screen saved = screen;
+    Window w = make_window(20, 4, 29, 10, 2);
+    WindowBuffer buffer{};
+    window_save(screen, w, buffer);
+    const Screen later = filled_screen();
+    screen = later;
+    window_restore(screen, w, buffer);
+    for (int r = 4; r <= 10; ++r) {
+        EXPECT_EQ(screen.text(r, 20, 10), saved.text(r, 20, 10)) << r;
+        EXPECT_EQ(attribute_runs(screen, r), "0-19:7 20-29:116 30-79:7") << r;
+    }
+    expect_same_outside(screen, later, w);
+}
+
 }  // namespace
 }  // namespace md::menu
